The show file benchmarks repeat their scaffolding. Every benchmark spells out the same byte rate formula, the three that work on disk each set up their own temporary directory and file path, and the two that check what they read carry the same status test. A correction to any of these has to be made in several places, and a missed one would make figures that are meant to be compared drift apart. Each of these rules should be stated once, with benchmark names, timed work, error texts and reported figures staying as they are.

The five benchmarks here each measure one operation on the same big show, but a good part of each body is scaffolding rather than the operation itself. All five call `state.SetBytesProcessed(state.iterations() * bytes().size())` after the loop. `BM_WriteFile`, `BM_ReadFile` and `BM_ReadAndApply` each declare a `QTemporaryDir` and build a path to `big.shw` in it. `BM_Parse` and `BM_ReadFile` both compare `r.status` with `Status::Ok` and call `SkipWithError("read failed")`.

The byte rate matters most, because it is what makes the benchmarks comparable. Encoding, writing, parsing and reading are all expressed as bytes of the same encoded show per second. If someone changed the formula in four bodies and forgot the fifth, the code would still compile and run, and one figure would quietly mean something else. I want that rule in one function, `setByteRate`, which takes the state and does exactly what the repeated statement does.

There is a condition attached to that statement which only `BM_Encode` explains at present: `bytes()` is called after the loop so that its own encoding is not timed. The same reason applies to the disk benchmarks, whose bodies call `bytes()` only in that last statement. The comment therefore belongs with `setByteRate`, where it explains to every caller why the call comes after the loop. `BM_Encode` still calls `bytes()` once more for its `lines` counter, also after the loop, so nothing changes there.

For the disk benchmarks I choose a small class, `TempShowFile`, rather than a function that returns a path. A path alone is not enough, because a `QTemporaryDir` deletes its directory when it is destroyed. A function with a local directory would hand back a path into a directory that is already gone. The class keeps the directory and the path together, so the file lives exactly as long as the local variable in the benchmark, as it does with the two separate locals now.

Member order matters in that class. `m_path` is initialised from `m_dir.filePath("big.shw")`, and members are initialised in the order of their declaration, so `m_dir` has to be declared first. I leave the object non-const in the benchmarks, although `path()` and `write()` are both const, since nothing is gained by relying on the rules for default-initialised const objects.

`write()` passes the groups and scenes of `show()` to `writeShowFile` and returns its bool. `BM_WriteFile` needs that result, because it reports "write failed" from inside the loop. The two reading benchmarks ignore the result today and continue to do so. If the preparatory write fails in `BM_ReadFile`, the read that follows should not come back as `Ok`, so the "read failed" report probably covers that case already.

An alternative would be to let the constructor write the file. That would suit the two reading benchmarks, but it would be wrong for `BM_WriteFile`, where the write is the thing being measured and has to happen once per iteration. An explicit `write()` also keeps it obvious in `BM_ReadFile` that the file is prepared ahead of the loop, which its comment about timing depends on.

The status test becomes `checkRead`, which takes the state and a const reference to the result. The reference is important: `BM_Parse` deliberately times the release of the parsed show, and with `r` still a local of the loop body, that release stays inside the iteration. Nothing is copied. `SkipWithError` is not followed by a `break` in either loop now, so a helper that simply returns to the loop body behaves the same way.

`BM_ReadAndApply` does not test the status at all, and I leave it that way. Calling `checkRead` there would be a new check rather than a removed repetition, and it should be decided on its own merits. That benchmark takes only the temporary file and the byte rate from the shared code, while its flags and its clearing before and after stay where they are.

Two examples show that results do not move. Suppose `bytes().size()` is 1000 and a benchmark runs 3 iterations: the present statement passes 3000 to `SetBytesProcessed`, and `setByteRate` passes 3000 as well. Suppose a read yields `Status::Damaged`: both present tests call `SkipWithError("read failed")`, and `checkRead` makes the same call with the same text. With `Status::Ok`, neither version reports anything.

The timed regions deserve a second look, since this is benchmark code. Inside the loops the only additions are calls to tiny functions defined in the same file: `write()`, `path()` and `checkRead`. Against encoding, parsing or writing a whole show, their cost is negligible even if the compiler does not inline them. I keep the encoding in `BM_Encode` written out as it is, because there it is the measured operation and a reader should see it directly.

No new test is called for, as there is no new behaviour. What is worth checking is that the program builds, that all five benchmarks still run under their present names without an error, and that each still reports a byte rate, with `BM_Encode` also reporting `lines`. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and the functions from the show file headers are called with the same arguments as before.

@@ -36,27 +36,54 @@
     return b;
 }
 
+// Sets the byte rate of a benchmark that handles one encoded show per iteration. To be called after
+// the loop: bytes() may have to make its encoding first, and that is not to be timed.
+void setByteRate(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * bytes().size());
+}
+
+// Reports an error for the benchmark unless the show was read completely.
+void checkRead(benchmark::State &state, const ShowFileReadResult &r)
+{
+    if (r.status != ShowFileReadResult::Status::Ok)
+        state.SkipWithError("read failed");
+}
+
+// A show file in a temporary directory of its own. The directory is deleted with this object; the
+// file is there only once write() has been called.
+class TempShowFile
+{
+public:
+    const QString &path() const { return m_path; }
+
+    // Writes show() to the file, over the one from an earlier call; false on failure.
+    bool write() const { return writeShowFile(m_path, show().fixtures, show().scenes); }
+
+private:
+    QTemporaryDir m_dir; // declared first, m_path is made from it
+    const QString m_path = m_dir.filePath("big.shw");
+};
+
 void BM_Encode(benchmark::State &state)
 {
     for (auto _ : state) {
         const QByteArray out = encodeShowFile(show().fixtures, show().scenes);
         benchmark::DoNotOptimize(out.data());
     }
-    // bytes() is called after the loop, so its own encoding is not timed here.
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    setByteRate(state);
     // Counts the newlines of one encoded show, whatever the number of iterations.
     state.counters["lines"] = static_cast<double>(bytes().count('\n'));
 }
 
 void BM_WriteFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.shw");
+    TempShowFile file;
     for (auto _ : state) {
-        if (!writeShowFile(path, show().fixtures, show().scenes))
+        if (!file.write())
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    setByteRate(state);
 }
 
 void BM_Parse(benchmark::State &state)
@@ -65,40 +92,36 @@
     // releasing the parsed show is timed as well.
     for (auto _ : state) {
         const ShowFileReadResult r = parseShowFile(bytes());
-        if (r.status != ShowFileReadResult::Status::Ok)
-            state.SkipWithError("read failed");
+        checkRead(state, r);
         benchmark::DoNotOptimize(r.show.scenes.Count());
     }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    setByteRate(state);
 }
 
 void BM_ReadFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.shw");
+    TempShowFile file;
     // Written once ahead of the loop, which leaves only the reading to be timed.
-    writeShowFile(path, show().fixtures, show().scenes);
+    file.write();
     for (auto _ : state) {
-        const ShowFileReadResult r = readShowFile(path);
-        if (r.status != ShowFileReadResult::Status::Ok)
-            state.SkipWithError("read failed");
+        const ShowFileReadResult r = readShowFile(file.path());
+        checkRead(state, r);
     }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    setByteRate(state);
 }
 
 // Read and apply to the model, patching left out (it needs the main window).
 void BM_ReadAndApply(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.shw");
-    writeShowFile(path, show().fixtures, show().scenes);
+    TempShowFile file;
+    file.write();
     bool modified = false;
     bool loading = false;
     int16_t usedChannels = 0;
     const bool playing = false;
     const ShowFlags flags{modified, loading, usedChannels, playing};
     for (auto _ : state) {
-        ShowFileReadResult r = readShowFile(path);
+        ShowFileReadResult r = readShowFile(file.path());
         // Clearing comes before applying, so each pass starts from an emptied model, and its cost
         // is part of the figure.
         clearShowModel(flags);
@@ -107,7 +130,7 @@
     }
     // The model outlives this function, so the last show is cleared away here, outside the timing.
     clearShowModel(flags);
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    setByteRate(state);
 }
 
 } // namespace
